Make failures in the options panel tests say what failed. Today a failed width or size indicator case does not show its values in readable form. A wrong slider width, a dimming error in the column or a press that reaches the stage does not say which slider, child or place is at fault. The artwork test stops at the first asset that cannot be loaded, and a missing header part is reported without the asset's name. A failure should be traceable from its output alone, without a debugger. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The expectations themselves are sound, so I want to leave their values alone and improve what a reader learns when one of them breaks. The weak spots share a pattern: one expectation runs for several objects, and the output gives the numbers without the object.

The parameterised cases come first. `WidthCase` and `IndicatorCase` are plain structs with no printer, and GoogleTest falls back to dumping the raw bytes of such a type. A failure for the case with panel width 500 therefore ends with a run of hexadecimal bytes after `GetParam()`. With a `PrintTo` overload beside each struct, the same failure reads "panel width 500, background 300, strip 250, slider 245".

I put each `PrintTo` directly after its struct and in the same anonymous namespace, because GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for tests and makes no claim to be a general output format. A name generator for the instantiations is another option. It would change the test names, though, and a filter somewhere may rely on them, so I prefer the printer. If the build registers cases under their printed values, those labels will change as well, and that still has to be checked.

For the indicator cases the default stream precision of six significant digits is enough. The longest value is the view scale 1.61875, which has exactly six, so it prints unchanged. That case then reads "view scale 1.61875, size 0, radius on screen 5.25", which is all one needs to reproduce it.

In the width test, the loop over `panel->sliders()` checks `trackWidth()` and `x()` for each slider. If one slider keeps its old width after a resize, the message shows the expected and actual widths and the expression `slider->trackWidth()`, which is the same for every slider. A `SCOPED_TRACE` with the slider's title at the top of the loop body covers both expectations at once. Appending a message to each line would say the same thing twice, and the next expectation added there could easily miss it.

The two headers in that test also go through a loop, over a braced list of two. Here a trace is more than the case needs. Writing the two expectations out makes the failing expression itself contain `brushHeader()` or `imageHeader()`. The comparison with `c.background` and the text about the band stay as they are.

The press test has the most to gain. It presses at three points, and a listener on the stage counts presses whose target is some other object. The count is compared with 0 just once, after the loop. Suppose the contrast slider lets its press through. The present output says that `pressesAbove` is 1 instead of 0, and the reader has to find out which of the three presses did it. The scroll check inside the loop has the same trouble, since the strip and the slider share one line and one message.

I replace the bare points with a small local struct that holds a name, the point and whether the drag may scroll the column. In each pass I remember the count before the press and compare it after the release. For the leaking contrast slider the new output shows 1 against a previous count of 0, under the trace "press on the contrast slider". Comparing with the count before the press, and not with 0, matters when an earlier place has already leaked: otherwise one fault at the first place would be blamed on the two after it. The total is still compared with 0 at the end, so the original check remains.

The flag also replaces the comparison `at != QPointF(330, 30)`, which identifies the first place by repeating its coordinates. If someone moved that point and forgot the second copy, the scroll check would silently start to apply to it. The strip and the slider keep `mayScroll` false, so the scroll position is checked for exactly the same two places as before. All three points are still worked out before the first press, so the stage coordinates are the same, and the presses, moves and releases run in the same order.

The dimming test walks over the children of `panel->content()` twice, once while the size slider is held and once after the release. A wrong alpha currently prints, for example, 1 where 0.5 is expected, with nothing about the child. I add a helper, `placeInColumn`, that gives the child's name and its `y`. The name alone is not enough, because a display object's name is empty until something sets it. Since the column is stacked from top to bottom, the `y` identifies the control even then. The slider's title would be a poor label here, as it is emptied for the drag, and the column holds children that are not sliders.

The artwork test has a different problem. Its first loop uses `ASSERT_FALSE` on `isEmpty()`, which leaves the whole test at the first asset that fails to load. If both header drawings were missing, only the brush header would be reported, and the image header would turn up only after the first was fixed. I switch to `EXPECT_FALSE` followed by `continue`. The test still fails for an empty asset, nothing is measured on one, and the remaining assets get their turn. The message says that the file is missing or does not parse, as `SvgAsset::load` returns an empty asset in both situations.

That switch has a consequence for the second loop, which looks for the parts `bg` and `titleText`. Until now it could not be reached with an empty asset, because the assertion had already ended the test. Now it can, so it skips an empty asset as well. No failure is lost that way, since both header assets are also in the first loop's list and have been reported there. Without the skip, the output would add two complaints about missing parts that merely follow from the missing file.

For an asset that does load, the second loop currently prints only that `hasPart` returned false, with neither the asset nor the parts it has. I trace the asset's name and add the list from `partNames()`. If `titleText` had been renamed to `title` in one header, the output would name that header and show `title` among its parts, which points straight at the rename. In the first loop the trace replaces the asset name repeated on each line, and it also covers the check of `bounds.width()`, which carries no name at present.

No new test case is needed, because the change concerns what these tests print when they fail. What has to hold is that every expectation still passes against the panel as it is. To see the messages I would break one expected value at a time locally, such as a width in one `WidthCase`, and read the output. Only the standard headers `<ostream>` and `<string>` are needed in addition; the rest comes from GoogleTest and from types that the tests already use.

@@ -19,11 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using app::OptionsPanel;
 using app::Slider;
+
+// Tells a failure message which child of the column it is about. The name may be empty, so the
+// child's place in the column is given as well.
+std::string placeInColumn(const platform::DisplayObject& child) {
+    return "child \"" + child.name().toStdString() + "\" at y " + QString::number(child.y()).toStdString();
+}
 
 // The panel as the main view shows it: scaled by the view scale and given
 // the window's size in layout units.
@@ -126,6 +134,12 @@
     double slider;
 };
 
+// GoogleTest would otherwise print a failed case as the bytes of the struct.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "panel width " << c.panelWidth << ", background " << c.background << ", strip " << c.strip
+        << ", slider " << c.slider;
+}
+
 class OptionsPanelWidthTest : public OptionsPanelTest, public testing::WithParamInterface<WidthCase> {};
 
 // Lays the panel out again at another width over the fixture's first layout, so it also shows that
@@ -141,12 +155,13 @@
     // space on the right differs. With a background of 450, the strip ends at 420 and a slider's
     // track at 415.
     for (const auto& slider : panel->sliders()) {
+        SCOPED_TRACE("slider \"" + slider->titleText()->text().toStdString() + "\"");
         EXPECT_DOUBLE_EQ(slider->trackWidth(), c.slider);
         EXPECT_DOUBLE_EQ(slider->x(), 20);
     }
     EXPECT_DOUBLE_EQ(panel->brushSelector()->x(), 20);
-    for (const auto& header : {panel->brushHeader(), panel->imageHeader()})
-        EXPECT_DOUBLE_EQ(header->width(), c.background) << "the header's band spans the panel";
+    EXPECT_DOUBLE_EQ(panel->brushHeader()->width(), c.background) << "the header's band spans the panel";
+    EXPECT_DOUBLE_EQ(panel->imageHeader()->width(), c.background) << "the header's band spans the panel";
     EXPECT_DOUBLE_EQ(panel->scrollPane().viewportWidth(), c.background);
     EXPECT_DOUBLE_EQ(panel->scrollPane().viewportHeight(), 600);
 }
@@ -232,15 +247,28 @@
     });
     const QPointF strip = panel->filterSelector()->localToGlobal(QPointF(100, 80));
     const QPointF slider = onTrack(*panel->contrastSlider(), 0.3);
-    for (const QPointF at : {QPointF(330, 30), strip, slider}) {
+    struct Place {
+        const char* name;
+        QPointF at;
+        bool mayScroll;
+    };
+    // The first point lies beside the controls, where a drag may move the column, so the scroll
+    // position is checked just for the strip and the slider.
+    const Place places[] = {{"beside the controls", QPointF(330, 30), true},
+                            {"on the filter strip", strip, false},
+                            {"on the contrast slider", slider, false}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("press ") + place.name);
+        // Compared with the count so far, so that a leak is reported for its own place alone.
+        const int before = pressesAbove;
+        const QPointF at = place.at;
         stage.press(at.x(), at.y());
         stage.move(at.x(), at.y() - 60); // far enough to scroll, were the column to follow
         stage.release(at.x(), at.y() - 60);
-        // The first point lies beside the controls, where a drag may move the column, so the
-        // scroll position is checked just for the strip and the slider.
-        if (at != QPointF(330, 30)) {
+        if (!place.mayScroll) {
             EXPECT_DOUBLE_EQ(panel->scrollPane().verticalScrollPosition(), 0) << "the column stays";
         }
+        EXPECT_EQ(pressesAbove, before) << "the press reached the stage";
     }
     EXPECT_EQ(pressesAbove, 0);
 }
@@ -252,6 +280,11 @@
     double size;
     double radiusOnScreen;
 };
+
+// Readable values for a failed case, as for WidthCase.
+void PrintTo(const IndicatorCase& c, std::ostream* os) {
+    *os << "view scale " << c.viewScale << ", size " << c.size << ", radius on screen " << c.radiusOnScreen;
+}
 
 class SizeIndicatorTest : public OptionsPanelTest, public testing::WithParamInterface<IndicatorCase> {};
 
@@ -290,7 +323,7 @@
     dragSizeSliderTo(0.4);
     ASSERT_TRUE(panel->sizeIndicator()->visible());
     for (const auto& child : panel->content()->children())
-        EXPECT_DOUBLE_EQ(child->alpha(), child == panel->sizeSlider() ? 1 : 0.5);
+        EXPECT_DOUBLE_EQ(child->alpha(), child == panel->sizeSlider() ? 1 : 0.5) << placeInColumn(*child);
     // The held slider's title is emptied for the drag, so the release has to restore the text as
     // well as the alphas.
     EXPECT_EQ(panel->sizeSlider()->titleText()->text(), "");
@@ -300,7 +333,7 @@
     stage.release(at.x(), at.y());
     EXPECT_FALSE(panel->sizeIndicator()->visible());
     for (const auto& child : panel->content()->children())
-        EXPECT_DOUBLE_EQ(child->alpha(), 1);
+        EXPECT_DOUBLE_EQ(child->alpha(), 1) << placeInColumn(*child);
     EXPECT_EQ(panel->sizeSlider()->titleText()->text(), "Brush Size");
 
     // Any slider's press arms the hiding, also one that showed nothing.
@@ -320,22 +353,29 @@
 TEST(OptionsPanelArtwork, EveryAssetIsDrawnFromItsOrigin) {
     for (const QString& asset : {OptionsPanel::kAsset, OptionsPanel::kBrushHeaderAsset,
                                  OptionsPanel::kImageHeaderAsset, app::FilterStrip::kAsset}) {
+        SCOPED_TRACE(asset.toStdString());
         const auto loaded = platform::SvgAsset::load(asset);
-        ASSERT_FALSE(loaded->isEmpty()) << asset.toStdString();
+        // Not an assertion: one run reports every asset that cannot be loaded.
+        EXPECT_FALSE(loaded->isEmpty()) << "the file is missing or does not parse";
+        if (loaded->isEmpty()) continue;
         const auto root = loaded->instantiate().root();
         // Measured in the root's own coordinates, so a position set on the root itself cannot hide
         // an offset in the drawing. Half a unit of difference is allowed.
         const QRectF bounds = root->getBounds(root.get());
-        EXPECT_NEAR(bounds.left(), 0, 0.5) << asset.toStdString();
-        EXPECT_NEAR(bounds.top(), 0, 0.5) << asset.toStdString();
+        EXPECT_NEAR(bounds.left(), 0, 0.5);
+        EXPECT_NEAR(bounds.top(), 0, 0.5);
         EXPECT_GT(bounds.width(), 0);
     }
     for (const QString& asset : {OptionsPanel::kBrushHeaderAsset, OptionsPanel::kImageHeaderAsset}) {
-        const auto parts = platform::SvgAsset::load(asset)->instantiate();
+        SCOPED_TRACE(asset.toStdString());
+        const auto loaded = platform::SvgAsset::load(asset);
+        if (loaded->isEmpty()) continue; // already reported by the loop above
+        const auto parts = loaded->instantiate();
+        const std::string names = loaded->partNames().join(QStringLiteral(", ")).toStdString();
         // Parts are looked up by name, so renaming one in the drawing breaks the lookup without
-        // any compile error; this check catches it.
-        EXPECT_TRUE(parts.hasPart(QStringLiteral("bg")));
-        EXPECT_TRUE(parts.hasPart(QStringLiteral("titleText")));
+        // any compile error; this check catches it, and the names that are there show the new one.
+        EXPECT_TRUE(parts.hasPart(QStringLiteral("bg"))) << "parts in the file: " << names;
+        EXPECT_TRUE(parts.hasPart(QStringLiteral("titleText"))) << "parts in the file: " << names;
     }
 }
 
